The setup dialog tests look at only some of the switches in places where all of them matter. After a failed renderer start they read two boxes, and on the second start on the shipped data they read three, so a wrong box among the others goes unnoticed at that point. There is also no case that turns on one box at a time and checks that only its own setting changes. Please have those places check all seven boxes against the stored settings, and cover each box alone, from click through save to the next opening. The dialog's behaviour stays as it is.

The dialog has seven check boxes, and kSwitches already names them all. The checks on what the dialog shows are written box by box, though, and each place picks its own selection. With the renderer failing, the test reads IDC_FORCEFB and IDC_VSYNC. On the second start over the shipped data it reads IDC_WINDOWED, IDC_INVMOUSE and IDC_SOUND. The start over the last saved choice is the only one of the three that spells out all seven boxes, and it needs seven lines for it.

The cause is that comparing a whole dialog with a whole configuration is tedious, so a test author stops after the boxes that seem interesting. The remaining ones are not checked at that point. On the second start, for example, a dialog that lost vertical sync between the save and the next opening would still pass the three box checks, because none of them looks at IDC_VSYNC.

I want one comparison that always covers the full set. CheckedBoxes walks kSwitches and collects the ids that read checked. BoxesFor takes a tSetupVars and gives the ids that a dialog opened on those values should show. Both lists follow the same order, so a plain EXPECT_EQ on two vectors is enough, and when it fails the printed ids tell me which box is wrong.

An alternative is to read the boxes back into a tSetupVars and compare that with the stored one. I decide against it because the boxes do not carry the same information as the variables. The video mode lives in the list, and force feedback shows checked only when the joystick is on as well, so a structure rebuilt from the boxes would differ from a perfectly valid stored one. Comparing in terms of boxes keeps that rule in a single place, the IDC_FORCEFB row of BoxesFor.

A shared comparison does not close the second gap, which is the wiring of each single box. When many switches are on together, two boxes that write to each other's variables produce the same result as two correct ones. The clearest protection is to start from everything off, click exactly one box, save, and compare all ten variables with the expected set.

The new test does this with one row per box. The IDC_VSYNC row expects {0, 0, 0, 640, 480, 0, 1, 0, 0, 16}. If a click on that box ended up in invSlide, the variables would read {0, 0, 0, 640, 480, 0, 0, 0, 1, 16} and the case would fail with the box's id in its message. The size and depth stay at 640, 480 and 16 in each row because those are the values in kAllOff, the fixture's mode list offers 640x480x16, and the test never touches the list.

Two rows are not simply one box and one variable. Clicking the joystick checks force feedback with it, so the IDC_JOYSTICK row expects both useJoystick and useForceFB to be 1. Clicking force feedback alone leaves the joystick off, so the IDC_FORCEFB row expects useJoystick 0 and useForceFB 1. That is the same pair that the saved script is already expected to contain in the assertion just above the new test.

After each save, the test opens a second fake dialog on the variables as they now stand and compares its boxes with BoxesFor. This covers the other direction, from variable to box. For IDC_SOUND the expected list holds only that id. For IDC_FORCEFB it is empty, because force feedback stored without the joystick shows cleared. That looks surprising in a test that has just clicked the box, so a comment beside the check explains it.

Each row applies kAllOff first and uses fresh cFakeDialog objects, so nothing carries over from the row before. The test also checks that the dialog opens with no box checked, since otherwise a click could turn a switch off instead of on. The save confirmation has to be answered with DLG_OK explicitly, because the fake dialog answers Cancel for any child that is not listed in answers.

In the renderer failure test, the two single checks become a comparison with BoxesFor(config). As an example, suppose the failure path showed IDC_INVMOUSE wrongly while force feedback and vertical sync were right. The two present checks both pass on that dialog, while the new comparison fails. The start test gets the same form with last. There it asks for what the seven lines ask for today: windowed, joystick, force feedback and invert slide checked, and sound, vertical sync and invert mouse cleared.

For the shipped data, I give the expected choice a name, chosen, with the values {1, 1, 1, 640, 480, 0, 1, 1, 0, 32} that the end of that test already expects from the game. The second start now has to reproduce all ten variables, and its checked boxes have to be IDC_VSYNC, IDC_SOUND, IDC_JOYSTICK, IDC_FORCEFB and IDC_INVMOUSE. The final check uses the same chosen, so the tool and the game are held to one expectation instead of two literals that could drift apart. The three boxes read there today remain covered, since windowed is 0 and sound and invert mouse are 1 in chosen.

No check becomes weaker, because each single GetCheck that goes is implied by the list that takes its place. The helpers stay in the file's anonymous namespace, since they build on kSwitches there and the fixture needs nothing new. If the dialog ever gains another box, kSwitches and BoxesFor both need a row for it. A row added to just one of them shows up as a mismatch as soon as a test has that switch on.

@@ -10,6 +10,39 @@
 namespace {
 
 const int kSwitches[] = {IDC_WINDOWED, IDC_VSYNC, IDC_SOUND, IDC_JOYSTICK, IDC_FORCEFB, IDC_INVMOUSE, IDC_INVSLIDE};
+
+// The boxes that read checked in a dialog, in the order of kSwitches.
+std::vector<int> CheckedBoxes(cFakeDialog& dlg)
+{
+    std::vector<int> checked;
+    for (int id : kSwitches) {
+        if (dlg.GetCheck(id))
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// The boxes that a dialog opened on these variables shows checked, in the same order.
+std::vector<int> BoxesFor(const tSetupVars& vars)
+{
+    struct tBox {
+        int id, on;
+    } const boxes[] = {
+        {IDC_WINDOWED, vars.Windowed},
+        {IDC_VSYNC, vars.VSync},
+        {IDC_SOUND, vars.useSound},
+        {IDC_JOYSTICK, vars.useJoystick},
+        {IDC_FORCEFB, vars.useJoystick && vars.useForceFB}, // shows only with the joystick
+        {IDC_INVMOUSE, vars.invMouse},
+        {IDC_INVSLIDE, vars.invSlide},
+    };
+    std::vector<int> checked;
+    for (const tBox& b : boxes) {
+        if (b.on)
+            checked.push_back(b.id);
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -126,6 +159,40 @@
     EXPECT_NE(SavedText().find("\tuseJoystick\t= 0;\n\tuseForceFB\t= 1;\n"), std::string::npos) << SavedText();
 }
 
+// One box at a time, so that a box wired to another switch's variable is found.
+TEST_F(SetupTest, EachBoxAloneSetsItsOwnSwitchAndShowsItAgain)
+{
+    struct tCase {
+        int box;
+        tSetupVars vars;
+    } const cases[] = {
+        {IDC_WINDOWED, {0, 0, 0, 640, 480, 1, 0, 0, 0, 16}},
+        {IDC_VSYNC, {0, 0, 0, 640, 480, 0, 1, 0, 0, 16}},
+        {IDC_SOUND, {1, 0, 0, 640, 480, 0, 0, 0, 0, 16}},
+        {IDC_JOYSTICK, {0, 1, 1, 640, 480, 0, 0, 0, 0, 16}}, // brings force feedback with it
+        {IDC_FORCEFB, {0, 0, 1, 640, 480, 0, 0, 0, 0, 16}},
+        {IDC_INVMOUSE, {0, 0, 0, 640, 480, 0, 0, 1, 0, 16}},
+        {IDC_INVSLIDE, {0, 0, 0, 640, 480, 0, 0, 0, 1, 16}},
+    };
+    for (const tCase& c : cases) {
+        kAllOff.Apply();
+        cFakeDialog dlg;
+        dlg.Open(dialog);
+        EXPECT_EQ(CheckedBoxes(dlg), std::vector<int>()) << c.box;
+        dlg.Click(dialog, c.box);
+        dlg.answers[IDD_SAVECONFIRM] = DLG_OK;
+        dlg.Click(dialog, DLG_OK);
+        EXPECT_TRUE(dlg.ended) << c.box;
+        EXPECT_EQ(tSetupVars::Current(), c.vars) << c.box;
+
+        // The next dialog shows that switch again; force feedback stored without the joystick
+        // shows cleared, so its list is empty.
+        cFakeDialog again;
+        again.Open(dialog);
+        EXPECT_EQ(CheckedBoxes(again), BoxesFor(c.vars)) << c.box;
+    }
+}
+
 TEST_F(SetupTest, ConfirmationsAnsweredNoKeepTheDialogAndTheFile)
 {
     struct tCase {
@@ -175,8 +242,7 @@
         dlg.Open(dialog);
         EXPECT_EQ(dlg.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(dlg.ListCount(IDC_MODELIST), 0);
-        EXPECT_TRUE(dlg.GetCheck(IDC_FORCEFB));
-        EXPECT_FALSE(dlg.GetCheck(IDC_VSYNC));
+        EXPECT_EQ(CheckedBoxes(dlg), BoxesFor(config)) << c.message;
         dlg.answers[IDD_SAVECONFIRM] = DLG_OK;
         dlg.Click(dialog, DLG_OK);
         EXPECT_TRUE(dlg.ended);
@@ -248,13 +314,7 @@
     // The saved choice wins over Settup's 1024 by 768 because "config.cfg" lists the saved script
     // after the defaults project.
     EXPECT_EQ(tSetupVars::Current(), last);
-    EXPECT_FALSE(fake.GetCheck(IDC_SOUND));
-    EXPECT_TRUE(fake.GetCheck(IDC_JOYSTICK));
-    EXPECT_TRUE(fake.GetCheck(IDC_FORCEFB));
-    EXPECT_TRUE(fake.GetCheck(IDC_WINDOWED));
-    EXPECT_FALSE(fake.GetCheck(IDC_VSYNC));
-    EXPECT_FALSE(fake.GetCheck(IDC_INVMOUSE));
-    EXPECT_TRUE(fake.GetCheck(IDC_INVSLIDE));
+    EXPECT_EQ(CheckedBoxes(fake), BoxesFor(last));
     EXPECT_EQ(fake.ListText(IDC_MODELIST), "800x600x32");
     ASSERT_NE(g_scriptVM, nullptr);
     // Closing the tool stops the runtime it started.
@@ -305,9 +365,10 @@
     again.Open(second);
     EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(again.ListText(IDC_MODELIST), "640x480x32");
-    EXPECT_FALSE(again.GetCheck(IDC_WINDOWED));
-    EXPECT_TRUE(again.GetCheck(IDC_INVMOUSE));
-    EXPECT_TRUE(again.GetCheck(IDC_SOUND));
+    // The whole choice, with the switches that the first start left alone.
+    const tSetupVars chosen = {1, 1, 1, 640, 480, 0, 1, 1, 0, 32};
+    EXPECT_EQ(tSetupVars::Current(), chosen);
+    EXPECT_EQ(CheckedBoxes(again), BoxesFor(chosen));
     again.Close(second);
 
     // The game runs the same "config.cfg" (after its own project) and then "SetupQV".
@@ -321,7 +382,7 @@
     EXPECT_FLOAT_EQ(ZFAR, 4000.0f);
     ZFAR = savedFar;
     EXPECT_EQ(g_scriptVM->Execute("SetupQV", -1), 1);
-    EXPECT_EQ(tSetupVars::Current(), (tSetupVars{1, 1, 1, 640, 480, 0, 1, 1, 0, 32}));
+    EXPECT_EQ(tSetupVars::Current(), chosen);
     DoneScripter();
     DoneFileSystem();
     g_log.Close();
